The pass table tests claim that every planned pass runs inside a debug group with its name, but they only look at the order in which groups open. Groups that stay open into the next pass, or a main draw issued outside its group, would go unnoticed, although a GPU capture would then be misleading.

The tests should pin down that each pass's group closes before the next opens and that the main draw lies inside its own. They should also show that a host's own debug groups survive the frame, both with one group open and with a full stack.

The recorder in this test, DebugGroups, stands in for a GPU capture tool. Its Record callback keeps a message only when the source is GL_DEBUG_SOURCE_APPLICATION and the type is GL_DEBUG_TYPE_PUSH_GROUP, and it appends the text to Pushed(). The test then compares pushed() with PlannedPasses(fx->Last()). What that comparison proves is narrow: the right names were pushed in the right order.

It proves nothing about where a group ends. GL reports the pop of a group through the same callback, with type GL_DEBUG_TYPE_POP_GROUP and the text of the matching push, and the present condition drops that message. The stack depth read after the three frames tells whether the groups balance over the run, but not when each of them was popped.

A concrete sequence shows the gap. Take a frame that plans mask, physics and main, and suppose that all three groups are pushed first and popped together at the end. Today pushed() is mask, physics, main, which equals the planned list, and the depth is back where it started, so the test passes. In a capture, though, physics would appear nested under mask, and main under both.

A second sequence is worse for anyone who reads a capture: each group is pushed and popped at once, and the pass draws afterwards. The names, their order and the final depth are all correct, yet every group is empty. The claim that a pass runs inside its group needs at least one observation taken while a pass is drawing.

So I let the recorder keep a second list, Events(), where a push reads "open mask" and a pop reads "close mask". The expected list comes from FrameEvents, which writes an open and a close for each planned pass in turn. For the nested sequence the recorded list starts with "open mask", "open physics", while the expected one starts with "open mask", "close mask", so the comparison fails at the second entry and the message shows both lists.

For the empty-group sequence I need a mark from inside a pass. The probe effect already overrides BeforeMainDraw and AfterMainDraw, which the framework runs right around the main draw, so a small subclass, GroupProbe, can call the base version and then note the moment in the same list. The expected events of main become "open main", "before the main draw", "after the main draw", "close main". A group popped before the draw would put "close main" ahead of both marks, and the comparison would fail.

I considered reading GL_DEBUG_GROUP_STACK_DEPTH in the hooks instead. That says how many groups are open, but not which, and it would need a separate check for each moment. One ordered list covers the opening, the draw and the closing together, and a failure prints the whole frame. Because the recorder enables GL_DEBUG_OUTPUT_SYNCHRONOUS, the callback runs inside the GL call that caused it, so the marks and the group messages land in their true order.

The marks cover only the main pass, because the hooks I use exist only there. The other passes offer no comparable point from outside, so for them the events show that the groups are separate and closed in turn, not that a particular draw falls within. I rely on the main pass calling both hooks from within its own run. The frame data handed to the passes carries the effect for its hooks, those two among them, so this is probably so for every route, and the four looks exercise it.

The existing comparison of pushed() stays beside the new one. It is partly implied by the events, but when a name is wrong its output is shorter and easier to read. Both use the same local list, planned, so they cannot disagree about which plan they are judging.

Hosts are the other side of the same question, since they may push groups of their own. The test with a full debug stack says in its comment that the frame then draws without groups, but it checks only the frame's result and glGetError(). If the frame skipped its pushes and still popped, it would close the host's groups without raising an error during the frame, because there are plenty to pop. The host's own pops afterwards would then underflow the stack, and the test does not look at the error state after them.

With the recorder active for that frame, the expected events are just the two draw marks: nothing opened, nothing closed, and the main draw did happen. I also read the depth again and expect it to equal most, since the host pushed most minus depth groups before the frame. As a worked example, with a limit of 64 and a starting depth of 1, the host pushes 63 groups and the depth is 64. A single stray pop would leave 63, which passes today and fails with the new check. After the host's pops I check glGetError() once more, so that an underflow is reported in the test that caused it.

A full stack is the rare case. A host that wraps each effect in one group is the more ordinary one, so it gets a test of its own, over the same looks and three frames each. The recorder is active before the host pushes, so the expected list is the frame's events with "open host" in front and "close host" at the end. That pins the nesting from the outside: if the frame closed the host's group early, "close host" would appear in the middle of the list. The depth is also compared before and after the frame while the host's group is open.

In that test the frame's result is stored and asserted only after glPopDebugGroup(). An ASSERT_EQ directly on RunFrame would return from the test with the host's group still open, and the context is shared by the tests of the binary, so one failure would disturb the depth that later tests see. For the same reason both lists are cleared in the recorder's constructor: they are static, because the callback has no instance, and every recorder must begin with an empty history.

The filter on GL_DEBUG_SOURCE_APPLICATION remains, so messages from the driver about shaders or performance stay out of both lists. The name is built once from message and length before the type is examined, which keeps the push and the pop treated alike. Nothing here changes what the effect is asked to draw: GroupProbe calls the base hooks first, and the looks and frame times of the existing test are as before. What remains to confirm is that the driver passes the pushed text back on a pop, as KHR_debug specifies.

@@ -43,11 +43,32 @@
   return names;
 }
 
-// The debug groups the frame pushes, as a GPU capture tool would see them.
+// The main draw's place among the events of the debug groups, noted by the hooks
+// right around it.
+const char kBeforeDraw[] = "before the main draw";
+const char kAfterDraw[] = "after the main draw";
+
+// The events of a frame of these passes: each pass's group closes before the next
+// one opens, and the main draw lies inside the main pass's group.
+std::vector<std::string> FrameEvents(const std::vector<std::string>& passes) {
+  std::vector<std::string> events;
+  for (const std::string& pass : passes) {
+    events.push_back("open " + pass);
+    if (pass == "main") {
+      events.push_back(kBeforeDraw);
+      events.push_back(kAfterDraw);
+    }
+    events.push_back("close " + pass);
+  }
+  return events;
+}
+
+// The debug groups the frame pushes and pops, as a GPU capture tool would see them.
 class DebugGroups {
  public:
   DebugGroups() {
     Pushed().clear();
+    Events().clear();
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(&Record, nullptr);
@@ -61,16 +82,45 @@
   DebugGroups& operator=(const DebugGroups&) = delete;
 
   const std::vector<std::string>& pushed() const { return Pushed(); }
+  // "open <name>" and "close <name>" for every group, and what was noted between
+  // them, in the order it happened.
+  const std::vector<std::string>& events() const { return Events(); }
+
+  // Puts a moment of the frame among the events.
+  static void Note(const char* moment) { Events().emplace_back(moment); }
 
  private:
   static std::vector<std::string>& Pushed() {
     static std::vector<std::string> pushed;
     return pushed;
   }
+  static std::vector<std::string>& Events() {
+    static std::vector<std::string> events;
+    return events;
+  }
   static void GLAPIENTRY Record(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
                                 const void*) {
-    if (source == GL_DEBUG_SOURCE_APPLICATION && type == GL_DEBUG_TYPE_PUSH_GROUP)
-      Pushed().emplace_back(message, static_cast<size_t>(length));
+    if (source != GL_DEBUG_SOURCE_APPLICATION) return;
+    const std::string name(message, static_cast<size_t>(length));
+    if (type == GL_DEBUG_TYPE_PUSH_GROUP) {
+      Pushed().push_back(name);
+      Events().push_back("open " + name);
+    } else if (type == GL_DEBUG_TYPE_POP_GROUP) {
+      Events().push_back("close " + name);  // a pop repeats the text of its push
+    }
+  }
+};
+
+// Notes the main draw among the events of the debug groups.
+class GroupProbe : public LumenshadeProbe {
+ public:
+  void BeforeMainDraw() override {
+    LumenshadeProbe::BeforeMainDraw();
+    DebugGroups::Note(kBeforeDraw);
+  }
+  void AfterMainDraw() override {
+    LumenshadeProbe::AfterMainDraw();
+    DebugGroups::Note(kAfterDraw);
   }
 };
 
@@ -94,7 +144,7 @@
 TEST_F(PassTableTest, EachPlannedPassRunsInADebugGroupWithItsName) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.label);
-    auto fx = Instantiate<LumenshadeProbe>(kW, kH);
+    auto fx = Instantiate<GroupProbe>(kW, kH);
     ASSERT_TRUE(fx);
     Apply(*fx, look);
     vextest::Target& host = HostTarget(kW, kH);
@@ -106,7 +156,9 @@
       DebugGroups groups;
       fx->SetTime(frame / 30.0);
       ASSERT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
-      EXPECT_EQ(groups.pushed(), PlannedPasses(fx->Last())) << "frame " << frame;
+      const std::vector<std::string> planned = PlannedPasses(fx->Last());
+      EXPECT_EQ(groups.pushed(), planned) << "frame " << frame;
+      EXPECT_EQ(groups.events(), FrameEvents(planned)) << "frame " << frame;
     }
     GLint depthAfter = -1;
     glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depthAfter);
@@ -116,10 +168,41 @@
   }
 }
 
+// A host that draws the effect inside a group of its own finds the frame's groups
+// within that group, and that group still open afterwards.
+TEST_F(PassTableTest, AHostsOwnGroupEnclosesTheFramesGroups) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.label);
+    auto fx = Instantiate<GroupProbe>(kW, kH);
+    ASSERT_TRUE(fx);
+    Apply(*fx, look);
+    vextest::Target& host = HostTarget(kW, kH);
+    const GLint vp[4] = {0, 0, kW, kH};
+    for (int frame = 0; frame < 3; ++frame) {
+      ffgl::FFGLTextureStruct input = Figure(frame);
+      DebugGroups groups;
+      fx->SetTime(frame / 30.0);
+      GLint depthBefore = -1, depthAfter = -1;
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "host");
+      glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depthBefore);
+      const ffgl::FFResult result = RunFrame(*fx, host.fbo, vp, &input);
+      glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depthAfter);
+      glPopDebugGroup();  // before any assertion: the context is shared
+      ASSERT_EQ(result, ffgl::FF_SUCCESS);
+      EXPECT_EQ(depthAfter, depthBefore) << "frame " << frame;
+      std::vector<std::string> expected = FrameEvents(PlannedPasses(fx->Last()));
+      expected.insert(expected.begin(), "open host");
+      expected.push_back("close host");
+      EXPECT_EQ(groups.events(), expected) << "frame " << frame;
+    }
+    Deinstantiate(fx);
+  }
+}
+
 // A host whose own groups fill the debug stack gets no error back from us: the
-// frame then draws without groups.
+// frame then draws without groups, and leaves the host's as they are.
 TEST_F(PassTableTest, AHostWithAFullDebugStackFindsNoErrorPending) {
-  auto fx = Instantiate<LumenshadeProbe>(kW, kH);
+  auto fx = Instantiate<GroupProbe>(kW, kH);
   ASSERT_TRUE(fx);
   vextest::Target& host = HostTarget(kW, kH);
   const GLint vp[4] = {0, 0, kW, kH};
@@ -130,9 +213,15 @@
   for (int i = 0; i < hostGroups; ++i) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "host");
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ffgl::FFGLTextureStruct input = Figure(0);
+  DebugGroups groups;
   EXPECT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<std::string> drawOnly = {kBeforeDraw, kAfterDraw};
+  EXPECT_EQ(groups.events(), drawOnly) << "no group opened or closed";
+  glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, most) << "the host's groups are all still open";
   for (int i = 0; i < hostGroups; ++i) glPopDebugGroup();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the host popped its own groups";
   Deinstantiate(fx);
 }
 
